An address too long for one line under the QR code is cut wherever the line is full, so a port or another number can end up split across two lines. The shorter last line also sits at the left edge of the text, while the code above is centred. Someone typing the address by hand can easily misread it. Where the lines the card already has leave room for it, a line should end after a slash, colon or dot, and each line should be centred. The card's size and position, and an address on one line, must stay as they are.

drawcard places letter i of the address purely by arithmetic: its column is i modulo place.linechars and its line is i divided by place.linechars. The content of the address plays no part, so a line ends wherever linechars runs out. Every line also starts at place.text.x, which leaves a short last line at the left edge although placecard centres the text rectangle as a whole in the bar.

Take an address of 25 characters that ends in a colon and the port 8080, with linechars at 23 and textscale at 2. The present loop puts 23 characters on the first line, so that line ends in ":80" and the second line holds only "80". A reader can take 80 for the whole port and overlook the rest. The text rectangle is 23 * 12 - 2 = 274 pixels wide, and the second line fills only the first 22 of them.

Letting placecard choose the breaks would seem natural, since it sets the geometry, but it works from a count of characters and never sees the text. Giving it the address would change its signature, and both the SDL video code and the geometry test call it with the present one. The card also has no field for break positions. drawcard has the string and the card together, so I choose the breaks there and leave the values that placecard computes untouched.

The constraint is that drawcard must not use more lines than the card has room for. The height of place.text is lines * lineheight, where lines is probably the number of characters divided by linechars, rounded up. A line may therefore end early only if the remaining characters still fit on the lines that follow. lineend computes later, the number of lines needed after the current one when every line is full, and from it least, the earliest allowed end. It then searches backwards from the full line to least and takes the first end that follows a separator. Because the rest always fits on later lines, the total equals that of cutting at full lines.

For the 25-character address, later is 1 and least is 25 - 23 = 2. The search starts at 23 and stops at 21, just after the colon, so the second line reads "8080" in full. The first line is 21 * 12 - 2 = 250 pixels wide and starts 12 pixels into the text rectangle. The second is 46 pixels wide and starts 114 pixels in.

Two cases limit what the search can do. With 46 characters at 23 a line, least is 23, so the full line is the only allowed end and the cut stays where it is today. A run of separators such as "://" should also stay together, so lineend accepts an end only if the next character is not a separator itself. If no end qualifies, it falls back to the full line, which can still cut a number or such a run. I accept that, because the alternative is text that runs below the area reserved for it.

Centring needs only place.text.w and the width of the line, counted without the space after its last letter, exactly as textwidth is. A full line has that very width, so its offset is 0. The same holds for an address that fits on one line, because textwidth then uses chars, and its letters land on the same pixels as before. The comment in placecard that says a shorter last line is not centred becomes false, so it has to change too. I also move the painting of one letter into drawletter, since the loop over lines would otherwise add another level of nesting.

A test should draw the 25-character case and check that the second line holds four letters, centred in place.text. It should also check that 46 characters at 23 a line still give two full lines, and that a one-line address starts at place.text.x. Checking that no light pixel of the letters falls outside place.text would guard the line count for several address lengths.

@@ -2,8 +2,9 @@
  * Fits a QR code with its address in letters below it into the bar to the right of a picture, and
  * paints both into a pixel buffer. placecard does the geometry alone, from the number of modules
  * and characters, and marks the card as shown only once everything fits. drawcard then follows
- * that card, so it must be given a code and an address of the sizes the card was placed for. The
- * letters come from a small bitmap table, scaled up by whole numbers.
+ * that card, so it must be given a code and an address of the sizes the card was placed for. It
+ * breaks a long address after a separator where the card's lines leave room for that. The letters
+ * come from a small bitmap table, scaled up by whole numbers.
  */
 #include "platform/sdl/addresscard.h"
 
@@ -44,8 +45,8 @@
     if (height > bottom - top) return place;
     const int y = top + (bottom - top - height) / 2;
     place.code = {left + (barwidth - codeside) / 2, y, codeside, codeside};
-    // The width of the longest line, without the space after its last letter. A shorter last line
-    // starts at the same left edge and is not centred on its own.
+    // The most a line can take, without the space after its last letter. drawcard centres each
+    // shorter line within it.
     const int textwidth = std::min(chars, place.linechars) * (glyphwidth + 1) * place.textscale - place.textscale;
     place.text = {left + (barwidth - textwidth) / 2, y + codeside + gap, textwidth, lines * lineheight};
     place.shown = true;
@@ -92,6 +93,29 @@
     for (int y = area.y; y < area.y + area.h; y++) std::fill_n(out.pixels + size_t(y) * size_t(out.pitch) + area.x, area.w, colour);
 }
 
+static void drawletter(canvas out, char letter, int x0, int y0, int s, uint32_t colour) {
+    const auto& rows = rowsof(letter);
+    for (int r = 0; r < glyphheight; r++)
+        for (int c = 0; c < glyphwidth; c++)
+            if (rows[size_t(r)] & (0x10 >> c)) fill(out, {x0 + c * s, y0 + r * s, s, s}, colour);
+}
+
+static bool separates(char letter) { return letter == '/' || letter == ':' || letter == '.'; }
+
+// Where the line that begins at start ends: after the last separator that fits on it, but never so
+// early that the address needs more lines than full ones would take. Without such a separator the
+// line is full. 25 characters at 23 a line, the last five a colon and a port, break as 21 and 4.
+static size_t lineend(const std::string& address, size_t start, size_t linechars) {
+    const size_t left = address.size() - start;
+    if (left <= linechars) return address.size();
+    const size_t later = (left - 1) / linechars;  // the lines after this one
+    const size_t least = address.size() - later * linechars;
+    // A run of separators such as :// is no place to break, only its end is.
+    for (size_t end = start + linechars; end >= least; end--)
+        if (separates(address[end - 1]) && !separates(address[end])) return end;
+    return start + linechars;
+}
+
 void drawcard(canvas out, const card& place, const qr::code& made, const std::string& address, uint32_t dark,
               uint32_t light) {
     if (!place.shown) return;
@@ -103,13 +127,16 @@
         for (int x = 0; x < made.size; x++)
             if (made.at(x, y)) fill(out, {place.code.x + origin + x * m, place.code.y + origin + y * m, m, m}, dark);
     const int s = place.textscale;
-    for (size_t i = 0; i < address.size(); i++) {
-        const int column = int(i) % place.linechars, line = int(i) / place.linechars;
-        const int x0 = place.text.x + column * (glyphwidth + 1) * s, y0 = place.text.y + line * (glyphheight + 2) * s;
-        const auto& rows = rowsof(address[i]);
-        for (int r = 0; r < glyphheight; r++)
-            for (int c = 0; c < glyphwidth; c++)
-                if (rows[size_t(r)] & (0x10 >> c)) fill(out, {x0 + c * s, y0 + r * s, s, s}, light);
+    size_t start = 0;
+    int y0 = place.text.y;
+    while (start < address.size()) {
+        const size_t end = lineend(address, start, size_t(place.linechars));
+        const int width = int(end - start) * (glyphwidth + 1) * s - s;
+        const int x0 = place.text.x + (place.text.w - width) / 2;
+        for (size_t i = start; i < end; i++)
+            drawletter(out, address[i], x0 + int(i - start) * (glyphwidth + 1) * s, y0, s, light);
+        start = end;
+        y0 += (glyphheight + 2) * s;
     }
 }
 
